The drive box test in TypedLetters assumes that no volume of the machine has a mount point whose last name begins with "u" or "b". Where one does, such as a separate /boot, a correctly typed letter can go to that volume and the test fails although the program is right. The test also leaves its two temporary volumes in the process-wide volume list after they are unmounted, where later tests can find them. Make the result independent of the machine's own volumes, keep every present check, and check that a test's volumes leave the list once it ends.

The drive box test mounts two tmpfs volumes on directories named "usb" and "backup", calls RescanVolumes, and types Qt::Key_U in the closed box and later Qt::Key_B in the open list. It expects each letter to land on the test's own volume. That holds only if no other listed volume has a last name beginning with the same letter, and nothing in the test ensures it.

The assumption is weak because the box offers the volumes of the machine as well. MountedVolumes lists every volume that holds files a user keeps, with "/" always first, and a private mount namespace probably starts with the mounts that the machine already has. A separate /boot partition is ordinary, and a mounted /usr or a user's own backup disk is not rare either.

Take a machine with /boot mounted. When the open list is highlighted on "/", the letter "b" goes to the next entry after "/" whose last name begins with "b". If /boot comes before the test's directory in the list, the highlight lands on /boot, the comparison with tree.path("backup") fails, and Return then chooses /boot, so the check on box.Drive() fails too. If the order is the other way round, the test passes by luck. The program is right in both cases.

The second fault concerns what remains afterwards. The volume list is made once and made again only by a rescan. The two MountedTmpfs objects unmount their volumes when the test ends, but the last listing was taken while they were mounted. A later test in the same process that asks for MountedVolumes or VolumeRootOf therefore still gets two mount points that no longer exist. If a runner starts one process per test this does no harm, but the test should not rely on that.

For the first fault I considered picking stranger fixed names, such as ones beginning with "q" or "z". That only makes a clash less likely. Typing the whole name with keyClicks does not help either, because in the closed box every letter can choose a volume on the way, and the exact counts of OnChange would then depend on the machine again. Computing the expected volume from the list would repeat the search that the test is meant to check.

So I let the test choose its letters at run time. FreeLetters rescans first, so that it judges the volumes mounted now, and then takes the first letters from "a" to "z" for which VolumesUnder gives 0. VolumesUnder takes what follows the last "/" of each root and compares its first character in lower case, because the typed search ignores letter case and a volume named "Backup" is as much in the way as one named "backup". The root "/" has an empty last name and takes no letter.

With /boot as the only volume besides "/", VolumesUnder('b') gives 1, so FreeLetters(2) returns "ac". The directories become "ausb" and "cbackup", and the keys typed are 'a' and 'c'. On a machine with nothing but "/", the letters are "ab" and the names are "ausb" and "bbackup". In both cases each typed letter can go to exactly one volume, so the order of the list no longer matters.

I also want the precondition stated where it can fail clearly. After the mounts and the rescan, the test asserts that VolumesUnder is 1 for each chosen letter. A value of 0 means that a tmpfs was not listed, and 2 would mean a clash, and either is easier to read there than as a wrong drive further down. If the machine leaves fewer than two letters free, the test stops with a message that says so. That needs volumes under at least 25 different letters, so I do not look for a cleverer fallback.

For the second fault, a RescanVolumes call at the end of the test body is not enough: the mounts are still there at that point, and a failed ASSERT returns before reaching it. A small object whose destructor rescans solves both problems, provided that it is declared before the mounts. Locals are destroyed in reverse order, so the volumes are unmounted first and the list is read again after that, on every way out of the test. The tree is declared before both, so its directory outlives the mounts as it does now.

That ordering is easy to break later, so I pin it with a short test of its own. It mounts one volume in an inner scope, with the same object declared ahead of it, and asserts that VolumeRootOf gives that mount point while the scope lasts. After the scope it expects a different root. VolumeRootOf asks no file system and answers from the list alone, so without the closing rescan it would still give the unmounted directory. This test needs the same private mounts, so it skips under the same condition.

The existing expectations keep their meaning. The first letter still chooses by the last name of the mount point with one OnChange, and the letter typed in the open list still only highlights until Return chooses. The key changes from a Qt::Key to a char, for which QTest::keyClick has an overload. The helpers need <algorithm>, <cctype>, <cstddef> and <string>, all standard headers, and nothing in the program itself has to change.

@@ -10,7 +10,11 @@
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,33 @@
 std::string Highlighted(const DirectoryListBox& list) {
     return list.currentItem() ? list.currentItem()->text().toStdString() : "";
 }
+
+// How many of the listed volumes a typed letter (lower case) can go to: those whose mount point's
+// last name begins with it, letter case ignored.
+std::ptrdiff_t VolumesUnder(char letter) {
+    const auto& volumes = MountedVolumes();
+    return std::count_if(volumes.begin(), volumes.end(), [letter](const Volume& volume) {
+        const std::string name = volume.root.substr(volume.root.rfind('/') + 1);
+        return !name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == letter;
+    });
+}
+
+// Up to count letters that go to no volume mounted now: the machine may have a /boot or a /usr of
+// its own, and a letter typed must find the test's volume alone.
+std::string FreeLetters(std::size_t count) {
+    RescanVolumes();
+    std::string letters;
+    for (char letter = 'a'; letter <= 'z' && letters.size() < count; ++letter)
+        if (VolumesUnder(letter) == 0)
+            letters += letter;
+    return letters;
+}
+
+// Declared before a test's mounts, it outlives them and lists the volumes again without them, so
+// that no later test finds them in the list.
+struct RescanAtEnd {
+    ~RescanAtEnd() { RescanVolumes(); }
+};
 
 TEST(TypedLetters, MoveTheListsHighlightAndOpenNothing) {
     TempTree tree;
@@ -66,18 +97,24 @@
     if (!HavePrivateMounts())
         GTEST_SKIP() << "needs root, to mount volumes in a private mount namespace";
     TempTree tree;
-    tree.dir("usb");
-    tree.dir("backup");
-    MountedTmpfs usb(tree.path("usb")), backup(tree.path("backup"));
+    const std::string letters = FreeLetters(2);
+    ASSERT_EQ(letters.size(), 2u) << "the machine's volumes leave too few letters free";
+    const std::string usb = letters.substr(0, 1) + "usb", backup = letters.substr(1) + "backup";
+    tree.dir(usb);
+    tree.dir(backup);
+    RescanAtEnd rescan;
+    MountedTmpfs usbMount(tree.path(usb)), backupMount(tree.path(backup));
     RescanVolumes();
+    for (char letter : letters)
+        ASSERT_EQ(VolumesUnder(letter), 1) << letter;
     DriveComboBox box;
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
     QSignalSpy changed(&box, &DriveComboBox::OnChange);
 
-    QTest::keyClick(&box, Qt::Key_U); // by the last name of its mount point
-    EXPECT_EQ(box.Drive(), tree.path("usb"));
+    QTest::keyClick(&box, letters[0]); // by the last name of its mount point
+    EXPECT_EQ(box.Drive(), tree.path(usb));
     EXPECT_EQ(changed.count(), 1);
     QTest::qWait(PauseMs);
     QTest::keyClick(&box, Qt::Key_Slash); // the root
@@ -86,14 +123,29 @@
 
     box.showPopup();
     QTest::qWait(PauseMs);
-    QTest::keyClick(box.view(), Qt::Key_B);
+    QTest::keyClick(box.view(), letters[1]);
     EXPECT_EQ(box.view()->currentIndex().data(Qt::UserRole).toByteArray().toStdString(),
-              tree.path("backup"));
+              tree.path(backup));
     EXPECT_EQ(box.Drive(), "/") << "only highlighted in the open list";
     EXPECT_EQ(changed.count(), 2);
     QTest::keyClick(box.view(), Qt::Key_Return);
-    EXPECT_EQ(box.Drive(), tree.path("backup"));
+    EXPECT_EQ(box.Drive(), tree.path(backup));
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(TypedLetters, FindNoVolumeOfATestThatHasEnded) {
+    if (!HavePrivateMounts())
+        GTEST_SKIP() << "needs root, to mount volumes in a private mount namespace";
+    TempTree tree;
+    tree.dir("gone");
+    const std::string gone = tree.path("gone");
+    {
+        RescanAtEnd rescan;
+        MountedTmpfs mount(gone);
+        RescanVolumes();
+        ASSERT_EQ(VolumeRootOf(gone), gone);
+    }
+    EXPECT_NE(VolumeRootOf(gone), gone) << "unmounted, but still listed";
+}
+
 } // namespace
